Finding a link reference or footnote definition by label costs more than it should in documents with many definitions. Each step of the binary search, and each comparison while the entries are sorted, follows a pointer to an entry and another to its label, then compares the strings from their first byte. Bracketed text that matches no definition pays this too, as do families of labels such as "section-1", "section-2". Lookups and the initial sort should settle most comparisons without reading the stored labels. Results must stay the same, including that the earliest of several equal labels wins.

The first lookup in a non-empty map calls `sortMap`, which fills an array of `cmark_map_entry` pointers from the `refs` list, sorts it with `std::strcmp` on the labels and drops repeated ones. After that `cmark_map_lookup` runs `std::bsearch` over the array with `labelSearch`. The algorithm is sound, and its number of comparisons is logarithmic. The cost lies in what one comparison does.

The array holds only pointers. To compare a key with one slot, `labelSearch` loads the slot, then loads the entry to get its `label` pointer, then reads the label bytes. The entry and its label are separate allocations, so in a large map each of these loads can miss the cache. The lambda passed to `std::sort` does the same for both of its operands, and it runs many more times than a single lookup does.

The inline parser calls `cmark_map_lookup` with the raw label of a bracket, so ordinary bracketed text that refers to nothing probably reaches the search as well. Such a lookup cannot stop early on a match, so it goes through every step down to the empty range. A cheap failure therefore matters as much as a cheap success.

The remedy is to keep, next to the pointer array, an array of integers that stand for the labels. `labelKey` packs eight bytes of a label into a `uint64_t`, with the first byte in the highest position and zeros after the end of a shorter label. Since `std::strcmp` compares bytes as unsigned values, two different keys order exactly as the strings they come from. The binary search can then run over contiguous integers and follow a pointer only when two keys are equal.

Equal keys do not always leave a question open. If the lowest byte of the key is zero, the label ended within those eight bytes, so equal keys mean equal labels. `compareSameKey` returns 0 in that case without reading either string. It falls back to `std::strcmp` on the labels only when the lowest byte is non-zero, which means that both labels fill the key and may differ later.

Eight bytes from the start would be of little use for generated labels, because "section-12" and "section-7" agree in all of them. So `sortMap` first measures how many leading bytes all labels share, and the keys start after those bytes. `findLabel` checks the shared bytes once with `std::strncmp` against the first sorted label and returns null on a mismatch. Because every label in the map starts with those bytes, a label that fails this check cannot be present.

Take the definitions "section-12", "section-7" and "section-3". They sort to "section-12", "section-3", "section-7", both today and with keys. Looking up "section-7" today typically compares it with "section-3" and then with "section-7", each time going through the entry and rereading the eight bytes "section-". With the index, `shared` is 8 and the keys are 0x3132000000000000, 0x3300000000000000 and 0x3700000000000000. The prefix is checked once, the middle key is too small, the last key is equal, and its zero lowest byte settles the match.

Looking up "todo" in the same map today takes a string comparison at each step and then yields null. In the new search `std::strncmp` already differs at the first byte, and the function returns before it computes a key. For a map of "api", "installation guide" and "installation notes", nothing is shared, and the two long labels have the same key, made from "installa". The lowest byte of that key is 'a', so these two still go through `std::strcmp` and are told apart correctly.

I considered a hash table instead. It would make a successful lookup nearly constant in time, but labels come from the document, so a fixed hash would let a badly chosen set of labels fall into one chain. It would also put something other than an ordered array into `map->sorted`, which is a field of the public struct. Integer keys keep the logarithmic bound and leave `sorted` with the same entries in the same order.

The keys need somewhere to live, and `cmark_map` is declared in a header that I want to leave alone. `cmark_map_new` allocates the record, so it can allocate a larger `IndexedMap` whose first member is the `cmark_map`. This is the same arrangement that `cmark_reference` and `cmark_footnote` already use for their entries. It relies on every map coming from `cmark_map_new`. The parser and the tests use the reference and footnote constructors, but it is worth checking that nothing else sets up a `cmark_map` by hand.

Duplicates need the same care as today. `std::sort` is not stable, so the comparison still ends with `age`, and the compaction still keeps the first entry of each run of equal labels. If "foo" is defined twice, with ages 0 and 1, `shared` is 3 and both keys are zero. `compareSameKey` reports them equal, the entry with age 0 sorts first, and the other one is dropped from the array. The prefix measurement walks the list with the duplicates in it, which does no harm, because a repeated label cannot shorten what the distinct labels share.

The edges to watch are labels that end early. When "abc" and "abcd" are the only labels, `shared` is 3, and the keys are zero and the one for "d", so the shorter label sorts first, as it does with `std::strcmp`. With "foo" as the single definition, a lookup of "foobar" passes the prefix check, but its key is made from "bar" and differs from zero, so the result is null. A lookup of "fo" already fails the prefix check, because its terminator differs from the last "o".

The memory cost is eight bytes for each distinct label, plus a temporary array of key and pointer pairs during the sort. All of it goes through `map->mem`, like the other allocations of the map. The temporary array is freed at the end of `sortMap`, and `cmark_map_free` has to release `keys` beside `sorted`. A map that has not been sorted passes null for both, which `cmark_map_free` already does for `sorted`. The special case for size zero in `sortMap` can go, since only a lookup in a non-empty map sorts, and I state that condition in a comment.

Tests should pin results rather than speed. Useful cases are labels with a long common beginning, labels of seven, eight and nine bytes that differ only in their last byte, a label that is the beginning of another, and non-ASCII labels, whose bytes exceed 0x7f. Each of them should be found, and close misses should give null. A repeated label with more than eight bytes after the shared ones should still resolve to its earliest definition, because it takes the `std::strcmp` path in both the sort and the compaction.

@@ -1,10 +1,11 @@
 /*
  * Collects link reference and footnote definitions under normalised labels and finds them again by
  * label. Creation prepends each entry to a linked list without checking for duplicates. The first
- * lookup in a non-empty map sorts pointers to the entries and drops repeated labels, and later
- * lookups are binary searches over that array. All entries must therefore be created before that
- * first lookup. The list keeps the dropped duplicates too, so freeing the map walks the list and
- * not the array.
+ * lookup in a non-empty map sorts pointers to the entries and drops repeated labels. Beside that
+ * array it keeps an integer key per label, made of the first bytes in which the labels can differ.
+ * Lookups are binary searches over the keys and read a stored label only where equal keys do not
+ * settle the match. All entries must therefore be created before that first lookup. The list keeps
+ * the dropped duplicates too, so freeing the map walks the list and not the array.
  */
 #include "markdown/engine/map.h"
 
@@ -12,16 +13,58 @@
 #include "markdown/engine/inlines.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// bsearch passes the key first and a pointer to the array slot second, hence the extra
-// dereference. The byte order must match the one sortMap sorts by.
-int labelSearch(const void *label, const void *elem) {
-  return std::strcmp(static_cast<const char *>(label),
-                     reinterpret_cast<const char *>((*static_cast<cmark_map_entry *const *>(elem))->label));
+// The record cmark_map_new allocates: the public map, then the search index that only this file
+// reads. The map must stay the first member: map pointers are cast to the whole record and back.
+struct IndexedMap {
+  cmark_map map;
+  // The key of each entry in map.sorted, at the same position; null until map.sorted is set.
+  uint64_t *keys;
+  // Leading bytes that all labels have in common; the keys start after them.
+  size_t shared;
+};
+
+// What sortMap sorts: the key lies beside the pointer, so most comparisons follow no pointer.
+struct KeyedEntry {
+  uint64_t key;
+  cmark_map_entry *entry;
+};
+
+// Packs the first eight bytes of a string, the first one highest and zeros after the end of a
+// shorter string. Different keys thus order as strcmp orders the strings.
+uint64_t labelKey(const unsigned char *text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof key; ++i) {
+    key <<= 8;
+    if (*text)
+      key |= *text++;
+  }
+  return key;
+}
+
+// Compares two labels that have the same key, as strcmp does.
+int compareSameKey(uint64_t key, const unsigned char *a, const unsigned char *b) {
+  // A zero in the lowest byte means that both labels end within the key, so they are equal.
+  if ((key & 0xFF) == 0)
+    return 0;
+  return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
+}
+
+// The number of leading bytes that all labels of a non-empty list have in common.
+size_t sharedLength(const cmark_map_entry *refs) {
+  const unsigned char *first = refs->label;
+  size_t shared = std::strlen(reinterpret_cast<const char *>(first));
+  for (const cmark_map_entry *r = refs->next; r && shared; r = r->next) {
+    // The terminator of a shorter label differs from the byte of first, so n stops there.
+    size_t n = 0;
+    while (n < shared && r->label[n] == first[n])
+      ++n;
+    shared = n;
+  }
+  return shared;
 }
 
 // Folds case, trims and collapses white space of an all-ASCII label into out (which holds at
@@ -48,28 +91,68 @@
   return true;
 }
 
+// Builds the sorted array and its keys. The map must have entries.
 void sortMap(cmark_map *map) {
-  auto *sorted = static_cast<cmark_map_entry **>(map->mem->calloc(map->size ? map->size : 1, sizeof(cmark_map_entry *)));
+  cmark_mem *mem = map->mem;
+  auto *index = reinterpret_cast<IndexedMap *>(map);
+  index->shared = sharedLength(map->refs);
+  auto *keyed = static_cast<KeyedEntry *>(mem->calloc(map->size, sizeof(KeyedEntry)));
   uint32_t i = 0;
   for (cmark_map_entry *r = map->refs; r; r = r->next)
-    sorted[i++] = r;
+    keyed[i++] = KeyedEntry{labelKey(r->label + index->shared), r};
   // std::sort is not stable and the list runs newest first, so age has to decide between equal
   // labels.
-  std::sort(sorted, sorted + map->size, [](const cmark_map_entry *a, const cmark_map_entry *b) {
-    int res = std::strcmp(reinterpret_cast<const char *>(a->label), reinterpret_cast<const char *>(b->label));
+  std::sort(keyed, keyed + map->size, [](const KeyedEntry &a, const KeyedEntry &b) {
+    if (a.key != b.key)
+      return a.key < b.key;
+    int res = compareSameKey(a.key, a.entry->label, b.entry->label);
     // Equal labels: the earlier definition first, so it survives the deduplication.
-    return res < 0 || (res == 0 && a->age < b->age);
+    return res < 0 || (res == 0 && a.entry->age < b.entry->age);
   });
   // Compacts in place, with last as the index of the latest label kept: a, a, b keeps the first a,
   // skips the second, moves b to index 1 and leaves size 2.
   uint32_t last = 0;
   for (uint32_t r = 1; r < map->size; ++r) {
-    if (std::strcmp(reinterpret_cast<const char *>(sorted[r]->label),
-                    reinterpret_cast<const char *>(sorted[last]->label)) != 0)
-      sorted[++last] = sorted[r];
-  }
-  map->sorted = sorted;
-  map->size = map->size ? last + 1 : 0;
+    if (keyed[r].key != keyed[last].key ||
+        compareSameKey(keyed[r].key, keyed[r].entry->label, keyed[last].entry->label) != 0)
+      keyed[++last] = keyed[r];
+  }
+  map->size = last + 1;
+  // The keys get an array of their own, so that a search reads nothing else until keys are equal.
+  map->sorted = static_cast<cmark_map_entry **>(mem->calloc(map->size, sizeof(cmark_map_entry *)));
+  index->keys = static_cast<uint64_t *>(mem->calloc(map->size, sizeof(uint64_t)));
+  for (uint32_t r = 0; r < map->size; ++r) {
+    map->sorted[r] = keyed[r].entry;
+    index->keys[r] = keyed[r].key;
+  }
+  mem->free(keyed);
+}
+
+// Finds a normalised label in a map that sortMap has sorted; null when it is not there.
+cmark_map_entry *findLabel(const cmark_map *map, const unsigned char *label) {
+  auto *index = reinterpret_cast<const IndexedMap *>(map);
+  // Every stored label starts with the shared bytes, so any one of them serves for this check.
+  if (std::strncmp(reinterpret_cast<const char *>(label),
+                   reinterpret_cast<const char *>(map->sorted[0]->label), index->shared) != 0)
+    return nullptr;
+  uint64_t key = labelKey(label + index->shared);
+  uint32_t low = 0;
+  uint32_t high = map->size;
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    int res;
+    if (key != index->keys[mid])
+      res = key < index->keys[mid] ? -1 : 1;
+    else
+      res = compareSameKey(key, label, map->sorted[mid]->label);
+    if (res == 0)
+      return map->sorted[mid];
+    if (res < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return nullptr;
 }
 
 void referenceFree(cmark_map *map, cmark_map_entry *entry) {
@@ -126,7 +209,9 @@
 }
 
 cmark_map *cmark_map_new(cmark_mem *mem, cmark_map_free_f free) {
-  auto *map = static_cast<cmark_map *>(mem->calloc(1, sizeof(cmark_map)));
+  // The caller sees only the public part; the index after it stays zero until sortMap fills it.
+  auto *index = static_cast<IndexedMap *>(mem->calloc(1, sizeof(IndexedMap)));
+  cmark_map *map = &index->map;
   map->mem = mem;
   map->free = free;
   return map;
@@ -186,12 +271,11 @@
     return nullptr;
   if (!map->sorted)
     sortMap(map);
-  cmark_map_entry **ref = static_cast<cmark_map_entry **>(
-      std::bsearch(norm, map->sorted, map->size, sizeof(cmark_map_entry *), labelSearch));
+  cmark_map_entry *ref = findLabel(map, norm);
   // Only the heap copy is freed; norm may point at the stack buffer.
   if (norm != local)
     map->mem->free(norm);
-  return ref ? *ref : nullptr;
+  return ref;
 }
 
 // Detaches the definitions from the tree, so that freeing the tree does not also free nodes the
@@ -214,6 +298,7 @@
     map->free(map, ref);
     ref = next;
   }
+  map->mem->free(reinterpret_cast<IndexedMap *>(map)->keys);
   map->mem->free(map->sorted);
   map->mem->free(map);
 }
